The command list that `mireltool --help` prints only has room for short command names. A command of eight letters would run straight into its summary, and a longer one would lose its last letters, so the list would show a command that does not exist. Names of any length should appear whole, with the summaries still lined up, and the list should look the same for today's commands.

ToolHelpText copies each command's name into a std::string and calls name.resize(8, ' ') on it before adding the summary. For a short name this pads with spaces, which is the intent. But resize sets the length in both directions: a name of exactly eight characters gets no padding at all, and a longer one is silently truncated. The comment beside the call admits this and leaves it to whoever adds a command to widen the column by hand. Nothing enforces that, and the result of forgetting is a wrong help text, not a build error.

With today's names the output is right. "list" becomes "list" plus four spaces, and "unpack", which the comment calls the longest, gets two. A hypothetical command called "benchmark" would go wrong, because resize(8, ' ') turns it into "benchmar" and the summary follows with no space between. A user who typed the name as printed would then be using a command that does not exist. An eight-letter name such as "validate" would survive whole but touch its summary.

The column width depends on the names in kHelp, so I want to compute it from that table. A small helper in the anonymous namespace can find the longest name and add a gap of two spaces, and ToolHelpText can ask for that width once before its loop. For the present table this gives 6 + 2 = 8, so the list stays byte for byte the same. With "benchmark" added, the width becomes 11: that name gets two spaces, "unpack" gets five, and the summaries still start in one column. The resize call can stay, because the width is now always greater than the length of any name in the table, so it can only pad.

Simply raising the 8 to a larger number would shift today's output and only move the limit. Appending at least two spaces to long names while keeping the fixed column would stop the truncation, but it would push those summaries out of line. A compile-time check on name length would catch the mistake, yet it would still make the author adjust a number that the code can work out itself. Walking a small constant table once more each time help is printed costs nothing that matters. The helper counts chars, which equals columns on screen as long as command names are plain ASCII, as command words normally are.

No signature changes, and main keeps passing the result of ToolHelpText to PrintOut as before. The comment about the eight-letter limit has to go, since it would no longer be true. A test should pin the full text of ToolHelpText for the current commands, to show that the spacing has not moved. The table is private to this file, so the long-name case is best checked by temporarily adding an entry with a name of nine letters or more and looking at the printed list.

@@ -54,6 +54,21 @@
      "mireltool sound file\\music\\fire8.mp3 --out fire8.wav --key secret"},
 };
 
+// The spaces between the longest command name and its summary in the command list.
+constexpr std::size_t kSummaryGap = 2;
+
+// The width of the name column in the command list. It follows the longest name in the table, so a
+// new command of any length is neither cut nor run into its summary. With "unpack" as the longest
+// name it is 8.
+std::size_t NameColumnWidth() {
+  std::size_t longest = 0;
+  for (const CommandHelp& help : kHelp) {
+    const std::size_t length = std::string(help.name).size();
+    if (length > longest) longest = length;
+  }
+  return longest + kSummaryGap;
+}
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and the caller must
@@ -79,12 +94,12 @@
       "mireltool: tools for making games with Mirel.\n"
       "usage: mireltool COMMAND [ARGUMENTS] [OPTIONS]\n"
       "Commands:\n";
+  const std::size_t width = NameColumnWidth();
   for (const CommandHelp& help : kHelp) {
     std::string name = help.name;
-    // Pads the name with spaces so the summaries line up: "list" gets four, and "unpack", the
-    // longest, gets two. A name of eight letters would touch its summary and a longer one would be
-    // cut, so such a command needs a wider column here.
-    name.resize(8, ' ');
+    // Pads the name with spaces so the summaries line up. The width is always greater than the
+    // length of the name, so resize never cuts one here.
+    name.resize(width, ' ');
     text += "  " + name + help.summary + "\n";
   }
   text += "Run mireltool COMMAND --help for a command's options and an example.\n";
